Loading a bank directory update issues far more statements than the work needs. Every bank and every town is added by a statement of its own. The merge of the budget codes writes to the table in the middle of its own walk, which throws away the records read ahead, and then looks up each code again, although the walk has just met most of them. On a server each of these is a round trip. The load should write in bulk and look up only codes the walk has not met. Stored records, counts and the report of a refused record should stay as they are.

The load has two units that write. `storeBanks` empties the two bank tables and fills them again, and `storeCodes` merges the budget codes with the rows of the update. Both run inside a transaction, so commits are not the cost. The cost is the number of statements, and it grows with the number of records even when the update changes almost nothing.

In `storeBanks` every new town goes through `town.insert()` and every bank through `bik.insert()`, one statement each. `TableFile` already offers `queueAdd()` and `flushAdds()` for this situation: copies of the buffer are collected and added several to a statement. A directory that is emptied and refilled is a natural user of them.

`storeCodes` has two separate problems. The first is inside the walk. When a record has no row, the loop calls `file.erase()` at once, and when the name differs it calls `kbk.update()` at once. A `TableFile` drops its read-ahead batch as soon as its own table is written, so each deleted or renamed code makes the next `file.next()` query the table again. The second problem is the loop over `rows`, which calls `kbk.fetch(KBK::BYNUMBER)` for every row with a code, including the codes the walk has just read and compared.

For the codes I therefore separate reading from writing. The walk only takes notes: the ids of records to delete go into `gone`, the records to rename go into `renamed`, and `standing` marks the rows whose code is already in the table. Once `walkEnded` confirms that the walk reached the end, `eraseEach` deletes the listed ids many to a statement, and the renames go through `queueUpdate()` and `writeQueued()`. As a side benefit, a read failure in the walk is now discovered before any code has been written.

A rename needs the whole record back in the buffer, because `update` writes the buffer over the held record. I could keep only the id and read each record again with `getById`, but that brings back one query per renamed code. Instead `renamed` keeps a copy of the record with its id and version. `holdAsRead` then tells the file that the buffer is the record as it was read, so only the name set afterwards counts as changed, and the remark and the other fields are not touched. The price is memory for one record per renamed code, which is small for a directory like this.

The rule for `standing` needs care. The walk searches with the first 20 characters of the stored number, so a longer stored code could match a row it merely begins with. Today such a record keeps its place and takes the row's name, and the row's own code is still fetched separately. I therefore mark a row as standing only when the whole stored number, without trailing blanks, equals `row->id`. Otherwise the row still goes through the fetch.

I keep the fetch for rows that are not marked instead of adding them straight away. An update may name one code twice. `find` returns the first of the equal rows, so only that one is marked, and the second row still fetches the record and can give it its own name, as now. Queueing these additions would break that, because a fetch would not find a record that is still waiting in the queue. For the same reason `writeQueued()` runs before this loop, so that the renames are in the table, and any failure of theirs is told, before the first fetch.

For the banks, the delicate part is how a refused record is reported. `insert()` tells the user about its own failure, for example by naming the duplicate key, whereas `queueAdd()` and `flushAdds()` belong to the file and only return a status. If I simply returned false, a repeated bank number would roll the directory back without a word. After a failure the buffer holds the record the file stopped at, and the records before it stay written within the transaction. So a small class, `BulkAdd`, forgets the rest of the queue and calls `insert()` on that record alone, which fails for the same reason and tells it in the usual way.

It is conceivable that the second attempt succeeds, for example after a passing fault. The queue has been dropped by then, so the unit still has to fail, and it must not fail silently. In that case `BulkAdd` reports `AbortTransaction` with the text of the first failure, which it saves before calling `insert()`. The destructor calls `dropAdds()`, so a return from the middle of the unit leaves nothing queued on a table object that outlives it. After a successful `finish()` there should be nothing left to drop.

Both queues have to be flushed before `commit`, because a record still in a queue is not in the transaction yet. I finish the towns first and then the banks. Each table receives its records in the order they were queued, and the town numbers are still given out by the loop through `nextTown`. Only the moment of writing changes, so `banks` and `towns.size()` count the same things as before.

As an example for the codes, suppose the table holds 100 named A, 200 named B and 300 named C, and the update holds 100 A, 200 B2 and 400 D. Under the present lines the walk updates 200 and erases 300 in place, losing its read-ahead each time, and then the second loop fetches 100, 200 and 400. Under the new lines `gone` holds the id of 300, `renamed` holds 200, and `standing` is true, true, false. One delete statement and one queued update follow, and only 400 is fetched. The deletion and the rename add 2 to `written` either way, and 400 is then handled exactly as now.

For the banks, take two rows with different numbers in one town. The present lines run three inserts: one for the town and two for the banks. The new lines queue three records and write them in the two `finish()` calls, provided the file does not decide to write earlier. If the two bank numbers are equal and the key refuses repeats, `newBanks.finish()` fails, `insert()` tells of the duplicate, and the function returns false before `commit`, so the old directory stays.

There is one shift in timing that a user could notice. When a code cannot be deleted, the question whether to try again now comes after the whole table has been read, not at the first such record. `deleted` still fills `failed` from the file's error text, so the question itself is built the same way. Progress still advances once per record read and once per row, so the limit set for the bar probably needs no change. I considered dropping and rebuilding the keys with `beginLoad()` as well, but on a server that keeps other sessions away from the table, which this load does not justify.

A test should cover a repeated bank number and check that the failure is told and that the old banks and towns are still there. Another should run a merge with one kept, one renamed, one dropped and one new code, and check the names, the remark of the renamed code and the count. Two more cases are worth pinning down: a code given twice with different names, which must end up with the later name, and a refused delete followed by a second try.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -96,7 +97,37 @@
   }
 }
 
-// Deletes the held record, or every record of the table, inside the running
+// New records of one table, added many to a statement inside the running
+// transaction. A record the file refuses is told as insert() tells it; what
+// is still queued when the unit gives up is forgotten.
+class BulkAdd {
+ public:
+  explicit BulkAdd(TableObject& table) : table_(table) {}
+  ~BulkAdd() { table_.file().dropAdds(); }
+  BulkAdd(const BulkAdd&) = delete;
+  BulkAdd& operator=(const BulkAdd&) = delete;
+
+  // Queues the buffer as a new record; false when a write was refused.
+  bool add() { return written(table_.file().queueAdd()); }
+  // Writes what is still queued: before the commit.
+  bool finish() { return written(table_.file().flushAdds()); }
+
+ private:
+  bool written(Status s) {
+    if (s == Status::Ok) return true;
+    // The buffer now holds the record the file stopped at: added alone, it
+    // is refused again, and insert() says why. Should it pass this time, the
+    // unit is given up all the same, and the first failure is told.
+    std::string why = table_.file().errorText();
+    table_.file().dropAdds();
+    if (table_.insert() == Status::Ok) storeMessage(FrameworkMessage::AbortTransaction, table_.name(), why);
+    return false;
+  }
+
+  TableObject& table_;
+};
+
+// Deletes the records listed, or every record of the table, inside the running
 // transaction; false, with `failed` set, when the file refused.
 bool deleted(TableObject& table, Status s, std::optional<FailedDelete>& failed) {
   if (s == Status::Ok || s == Status::NoRecord) return true;
@@ -130,7 +161,8 @@
     return false;
   }
   if (!emptyTable(bik, progress, failed) || !emptyTable(town, progress, failed)) return false;
-  // Towns written so far, by their name as stored.
+  BulkAdd newTowns(town), newBanks(bik);
+  // Towns numbered so far, by their name as stored.
   std::unordered_map<std::string, Long> towns;
   Long nextTown = 1;
   long banks = 0;
@@ -148,7 +180,7 @@
         town.clear();
         town.rec.NUMBER = nextTown;
         town.rec.NAME = townName;
-        if (town.insert() != Status::Ok) return false;
+        if (!newTowns.add()) return false;
         towns.emplace(std::move(key), nextTown);
         townNumber = nextTown++;
       }
@@ -162,10 +194,11 @@
     // The version travels with every bank, so the list shows it when it
     // opens next, whichever record it reads first.
     bik.rec.ZL1 = version.number();
-    if (bik.insert() != Status::Ok) return false;
+    if (!newBanks.add()) return false;
     ++banks;
     progress.step();
   }
+  if (!newTowns.finish() || !newBanks.finish()) return false;
   if (!commit(tx, BIKCodeTable.label)) return false;
   result.banks = banks;
   result.towns = long(towns.size());
@@ -190,6 +223,17 @@
                                [](const CodeRow& r, std::string_view v) { return r.id < v; });
     return it != rows.end() && it->id == id ? &*it : nullptr;
   };
+  // What the walk finds to do is done once it is over: a write to the table
+  // in the middle of it would throw away the records read ahead.
+  struct Renamed {
+    CodKBKRecord rec;  // as read
+    int64_t id, version;
+    const CodeRow* row;
+  };
+  std::vector<int64_t> gone;
+  std::vector<Renamed> renamed;
+  // The rows whose code the walk met: they need no look-up.
+  std::vector<bool> standing(rows.size());
   long written = 0;
   // File order: a record with a blank code stands in no key, and goes too.
   TableFile& file = kbk.file();
@@ -202,19 +246,33 @@
     const CodeRow* row = nullptr;
     if (!stripBlanks(number).empty()) row = find(clipBlanks(utf8Left(number, 20)));
     if (!row) {
-      if (!deleted(kbk, file.erase(), failed)) return false;
-      ++written;
-    } else if (!(kbk.rec.NAME == Text<250>(row->name))) {
-      kbk.rec.NAME = row->name;
-      if (kbk.update() != Status::Ok) return false;
-      ++written;
+      gone.push_back(file.heldId());
+      continue;
     }
+    // A longer code that only begins with the row's does not stand for it.
+    if (clipBlanks(number) == row->id) standing[size_t(row - rows.data())] = true;
+    if (!(kbk.rec.NAME == Text<250>(row->name)))
+      renamed.push_back({kbk.rec, file.heldId(), file.heldVersion(), row});
   }
   // Codes the walk did not reach would stay although the update dropped them.
   if (!walkEnded(file, read)) return false;
-  for (const CodeRow& row : rows) {
+  if (!gone.empty() && !deleted(kbk, file.eraseEach(gone), failed)) return false;
+  written += long(gone.size());
+  for (const Renamed& r : renamed) {
+    // The record as it was read, so that only its name is written.
+    kbk.rec = r.rec;
+    file.holdAsRead(r.id, r.version);
+    kbk.rec.NAME = r.row->name;
+    if (kbk.queueUpdate() != Status::Ok) return false;
+  }
+  if (!renamed.empty() && kbk.writeQueued() != Status::Ok) return false;
+  written += long(renamed.size());
+  // The codes the walk did not meet. Each is still looked up before it is
+  // added: the update may name one code twice, and the later name holds.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CodeRow& row = rows[i];
     progress.step();
-    if (row.id.empty()) continue;
+    if (row.id.empty() || standing[i]) continue;
     kbk.clear();
     kbk.rec.NUMBER = row.id;
     Status s = kbk.fetch(KBK::BYNUMBER);
